When one of the SoloStory mission tests fails, its message says little about the cause. The check that the mission starts once and the one that the start window stays away compare bare log offsets. The success window checks report only counts or "no text", without where the text stands, which pixel rows its lines cover, or what shows through the dark panel.

Make these failures explain themselves: how often the mission started, with the log, and for the picture where the text and the offending pixel are. A failure should be understandable without opening the screenshot. All present expectations must still hold.

The checks in these two tests look at the right things, but several report a failure in terms that do not help. The single-start check compares `run.mLog.find(...)` with `run.mLog.rfind(...)`, so a second start of SoloStory prints two character offsets into a log that is not printed. The start window check prints one offset and the words "no script shows it". Whoever reads either failure has to find the run's log before learning anything.

The single-start comparison also has a blind spot. If the text is absent, `find` and `rfind` both give `std::string::npos`, so the two sides are equal and this check passes for zero starts. The ordered list above it names the same start line, so that case is probably reported there, but this line does not state what it means. `CountInLog` from the test support code does: an expected 1 against an actual 2 or 0 reads directly as a number of starts. Because the ordered list already requires the line and the old comparison rules out a second one, a passing run has a count of exactly 1.

For both log checks I stream `run.mLog` into the failure message and keep the existing "no script shows it" remark in front of it. I considered filtering the log to its mission lines, but what happened around an unexpected start is often the interesting part. A filter would also be more code to maintain in a test. The whole log is long, but it is printed only when the check fails.

The picture test has a similar problem. Its bounds `x0`, `y0`, `x1`, `y1` go into the centring checks only as averages. With text from x 200 to 400 the average is 300, which is more than 8 away from 320, and the message shows 300 without saying whether the text moved or was cut on one side. A `SCOPED_TRACE` placed just after the check that there is text puts both corners on every later failure in the test, including the two margin assertions. That is better than repeating the corners in each message. It has to come after that assertion, because without any white glyph the bounds describe no text.

When that assertion itself fails, "no text" leaves two quite different cases together: a picture that is dark everywhere, and one with something bright in it that does not pass as a white glyph. Adding the number of bright pixels on the screen separates them. Zero points to a missing window or an empty picture, while a few hundred suggests that the glyphs are tinted or dimmed, or that the panel is missing.

The line count sees each run of consecutive text rows as one line of glyphs. Suppose the glyphs cover rows 222 to 235 and 244 to 257: the count is 2 and the check passes. If the gap between them closes, the present message gives only 1 against 2. I record the first and last row of each run while counting, so the same failure also says "glyph rows: 222-257", and a third stray run would appear with its own rows. The counting condition stays as it is: a row starts a line if it has text and is either row 0 or follows a row without text. The end of a run needs the matching care at the last row of the picture, so that `textRows[y + 1]` is never read beyond the end.

The last check is the hardest to act on today. It compares the bright pixels of the whole screen with those in the window's area, so one HUD pixel showing through gives, for example, 901 against 900 and no hint of where it is. I want the message to name the first such pixel from the top left with its colour, something like "(30, 20) of colour 200 180 40". One pixel is enough to recognise what is showing through; a list of all of them could fill the output if the panel is missing.

That search must agree with the two counts about what is bright and what is inside. The threshold of 120 on the strongest channel is currently written twice as a lambda, and a third copy could drift, so it becomes one predicate that the counts and the search share. The area becomes an `SViewRect`, which `Count` accepts and whose `Contains` the search can use. The present area ends at `x1 + margin + 1`, exclusive. Starting at `x0 - margin`, its width is therefore `x1 - x0 + 2 * margin + 1`, and the height follows the same pattern. Both counts cover the same pixels as before. The assertions that `x0` and `y0` are at least `margin` stand above this, so the unsigned subtractions cannot wrap.

The tolerances, the two expected lines and the equality of the counts stay as they are, so a run that passes now passes afterwards. The pixel search runs only on failure, since gtest evaluates the streamed operands only then; the trace and the row text are built on every run, which costs little beside scanning the picture. I see no need for a test of the messages themselves, but it is worth breaking an expectation locally once to read how each one comes out.

@@ -19,6 +19,27 @@
 
 QORV_DEMO_STOPS(QorvTest::DemoSoloOptions(), QorvTest::kSoloSuccessWindowFrames, QorvTest::kSoloFrames);
 
+// A colour too bright to be seen through the report's dark panel.
+bool IsBright(uint8_t r, uint8_t g, uint8_t b)
+{
+    return std::max({r, g, b}) > 120;
+}
+
+// The first bright pixel outside the window, from the top left, and its
+// colour: what a failure names when something shows through the panel.
+std::string FirstBrightOutside(const SDemoRun& run, const QorvTest::SViewRect& window)
+{
+    for (unsigned int y = 0; y < run.muHeight; ++y)
+        for (unsigned int x = 0; x < run.muWidth; ++x)
+        {
+            const uint8_t* p = run.Pixel(x, y);
+            if (IsBright(p[0], p[1], p[2]) && !window.Contains(x, y))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") of colour " + std::to_string(p[0]) +
+                       " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+        }
+    return "none";
+}
+
 TEST(DemoMissions, SoloStoryStartsOnEntryAndTheMechCompletesItBookingTheStory)
 {
     const SDemoRun& run = QorvTest::DemoRun(QorvTest::kSoloFrames, QorvTest::DemoSoloOptions());
@@ -33,8 +54,8 @@
                                        lua + "story missions started 1, story 1, datacores 1, on map 1 story 1, "
                                              "datacores 1",
                                        lua + "Heat1 died, Type_None, GORBO_HEAT_BEAM_EYES"});
-    EXPECT_EQ(run.mLog.find("Missions: SoloStory started"), run.mLog.rfind("Missions: SoloStory started"));
-    EXPECT_EQ(std::string::npos, run.mLog.find("MissionReport: start window up")) << "no script shows it";
+    EXPECT_EQ(1u, QorvTest::CountInLog(run.mLog, "Missions: SoloStory started")) << run.mLog;
+    EXPECT_EQ(std::string::npos, run.mLog.find("MissionReport: start window up")) << "no script shows it\n" << run.mLog;
 }
 
 TEST(DemoMissions, TheSuccessWindowReadsTheTitleANewlineAndTheDatacoreLineOverTheDarkPanel)
@@ -60,29 +81,38 @@
             x1 = std::max(x1, x);
             y1 = std::max(y1, y);
         }
-    ASSERT_LT(x0, x1) << "no text";
+    ASSERT_LT(x0, x1) << "no text; bright pixels on the screen: "
+                      << run.Count(0, 0, run.muWidth, run.muHeight, IsBright);
+    SCOPED_TRACE(testing::Message() << "text from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")");
     EXPECT_NEAR(320.0, (x0 + x1) / 2.0, 8.0);
     EXPECT_NEAR(240.0, (y0 + y1) / 2.0, 24.0);
     // Two lines of glyphs: the title, then the datacore line.
     unsigned int lines = 0;
+    std::string rows; // the first and last row of each line
     for (unsigned int y = 0; y < run.muHeight; ++y)
-        lines += textRows[y] && (y == 0 || !textRows[y - 1]) ? 1 : 0;
-    EXPECT_EQ(2u, lines);
+    {
+        if (!textRows[y])
+            continue;
+        if (y == 0 || !textRows[y - 1])
+        {
+            ++lines;
+            rows += " " + std::to_string(y);
+        }
+        if (y + 1 == run.muHeight || !textRows[y + 1])
+            rows += "-" + std::to_string(y);
+    }
+    EXPECT_EQ(2u, lines) << "glyph rows:" << rows;
     // Beyond the window (its border and padding within 40 pixels of the
     // text) the dark translucent panel covers the whole screen, the HUD
     // included: nothing bright shows through.
     const unsigned int margin = 40;
     ASSERT_GE(x0, margin);
     ASSERT_GE(y0, margin);
-    const unsigned int bright = run.Count(0, 0, run.muWidth, run.muHeight, [](uint8_t r, uint8_t g, uint8_t b) {
-        return std::max({r, g, b}) > 120;
-    });
-    const unsigned int inWindow =
-        run.Count(x0 - margin, y0 - margin, x1 + margin + 1, y1 + margin + 1, [](uint8_t r, uint8_t g, uint8_t b) {
-            return std::max({r, g, b}) > 120;
-        });
+    const QorvTest::SViewRect window = {x0 - margin, y0 - margin, x1 - x0 + 2 * margin + 1, y1 - y0 + 2 * margin + 1};
+    const unsigned int bright = run.Count(0, 0, run.muWidth, run.muHeight, IsBright);
+    const unsigned int inWindow = run.Count(window, IsBright);
     EXPECT_GT(inWindow, 0u);
-    EXPECT_EQ(bright, inWindow);
+    EXPECT_EQ(bright, inWindow) << "first bright pixel outside the window: " << FirstBrightOutside(run, window);
 }
 
 } // namespace
